The choice of kernels in Math2Kernels depends on several hand-kept copies of the same facts: one table of functions per instruction set, a switch that finds a table, and a list that ranks the instruction sets. They can drift apart unnoticed. A kernel left out of one table becomes a null pointer that fails only on some processors, and a variant missing from the ranking is never picked. I want the variants described once, with mistakes of this kind stopping the build. A first call to Kernels() must also not undo a ForceKernels made meanwhile on another thread. Which variant gets picked stays the same.

The selection code holds the same knowledge in three forms. There are three tables, kPlain, kAvx2 and kAvx512, and each one spells out the same seven function names with a different namespace in front. Variant() has a switch that maps an instruction set to one of those tables. Best() has its own list, Avx512 followed by Avx2, and falls back to &kPlain. Nothing ties these together except the care of whoever edits them.

The tables are the most dangerous part. TKernels is an aggregate of function pointers, and each table is initialised by position. Swapping two entries would normally be a type error, because the signatures differ. Leaving out the last entry is legal C++, though: the remaining member is value-initialised, which for a pointer means null. At best a compiler warns about it.

Take kAvx512 written without avx512::RotateBehindPivot as an example. Under the present code this compiles, and plain and AVX2 machines behave correctly. On a processor with AVX-512, Best() returns &kAvx512, and the first call through RotateBehindPivot jumps to a null pointer. The mistake stays hidden on any machine that does not pick that table, so whether anyone notices depends on the hardware that runs the tests.

The ranking has a quieter weakness. Suppose a fourth variant gets a table and a case in Variant() but is forgotten in the list inside Best(). Forcing it explicitly would work, so a test that forces it would pass, yet ordinary runs would never use it. The only symptom is a program that runs slower than it could, and nobody sees that as a failure.

So I want one array, kVariants, in which each entry is a TVariant that pairs an instruction set with its table, ordered from best to plain. Variant() searches the array for a matching Set, and Best() returns the first entry whose set the processor has. The ranking is then simply the order of the array, and a variant that can be forced is by construction also one that Best() considers.

The instruction set itself belongs with the code that needs it. Each namespace already defines its own ZEV_KERNEL_WIDTH and kPassRows, so I put a kInstructionSet constant between them. For AVX2 and AVX-512 that places it just below the pragma that sets the target. The array then takes both the set and the functions from the same namespace, so the two cannot be paired wrongly in the array.

For the function names I use a macro, ZEV_MATH2_VARIANT, that takes the namespace and expands to the entry. A template cannot take a namespace as a parameter. Turning the three namespaces into classes would mean including the shared kernel sources inside a class body, which is a far larger change and could well break them. This part of the code already relies on macros to build its variants, so one more that is undefined right after the array fits in. The header already uses std::bit_cast, so the language version allows designated initialisers, and each function is assigned to the member of the same name.

A single macro makes an omission uniform, but it does not make it impossible: a kernel newly declared in TKernels and forgotten in the macro would be null in all variants. That is why I also want a check at compile time. Complete() unpacks the table with a structured binding of seven names, and the number of names has to equal the number of members. Once TKernels has an eighth member, the binding no longer compiles, and whoever adds it is sent to this spot. With the counts in step, Complete() tests each pointer, so the AVX-512 table from my example would make it return false and the static_assert would fail instead of producing a program.

WellFormed() covers the remaining mistakes that a copied block invites. If a new namespace is copied from avx2 and its kInstructionSet is left at Avx2, Variant() would find only the first of the two entries, so WellFormed() refuses two entries with the same Set. It also requires the last entry to be the plain one, which has to run anywhere and therefore must close the search. It does not judge whether the faster sets are in a sensible order; that remains a decision for a person, but it is now written in one place.

The picks themselves do not change. With the x86 variants built, the array runs Avx512, Avx2, Plain, which is the order that Best() tries today, with the plain table last. Without them, the preprocessor condition leaves only the plain entry, and Variant() returns null for the other two sets, just as the default case does now. Best() keeps a final return of the plain variant for the compiler's sake. It should be unreachable as long as ProcessorHas accepts Plain on every processor, which I expect and will confirm.

The second problem is in Kernels(). It loads gActive, and if that is null it calls Best() and stores the result unconditionally. Between the load and the store another thread can make a choice of its own. Say thread A loads null on an AVX-512 machine, thread B then calls ForceKernels(TInstructionSet::Plain) and gets true back, and thread A goes on to store &kAvx512. From then on every lookup returns the AVX-512 table, although B was told that its request took effect.

A compare_exchange_strong from null to the best table closes this gap. In the same sequence, thread A's exchange fails because gActive already holds the plain table; the failed exchange writes that pointer into k, and A returns the plain kernels as well. When nobody interferes, the exchange succeeds and k becomes best. If two threads both make their first call, they compute the same best table, so it does not matter which one wins. I use the strong form because a spurious failure of the weak one would leave k null, and the function dereferences k straight away. The failure order is acquire, matching the initial load.

A mutex or std::call_once would also prevent the overwrite, but each would have to cover ForceKernels and ResetKernels too, and std::call_once has no natural way to say that an explicit choice counts as the initialisation. The pointer is already atomic and null already means that nothing has been chosen, so the exchange expresses the rule directly. The usual path after the first call remains a single acquire load.

For testing, the structural rules need no runtime cases, since the static_assert runs in every build. The kernel tests already compare ForceKernels(v.Set) with ProcessorHas(v.Set) for the variants and go back with ResetKernels, and that should hold unchanged. A useful extra case would walk the instruction sets from best to plain and check that, after ResetKernels, Kernels() is the same table that forcing the first available set gives. The race is hard to pin down in a test, because it exists only before the first choice in a process, so I rely on the exchange itself there and would not add a timing-dependent test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -23,19 +24,13 @@
 // Registers of two doubles, baseline x86-64 and most others: one column of a panel at a time.
 namespace plain {
 #define ZEV_KERNEL_WIDTH 2
+constexpr TInstructionSet kInstructionSet = TInstructionSet::Plain;
 constexpr int kPassRows = 1;
 #include "ZEV_math2_kernels.inc"
 
 #include "ZEV_math2_jacobi.inc"
 #undef ZEV_KERNEL_WIDTH
 } // namespace plain
-constexpr TKernels kPlain{plain::SumShifted,
-                          plain::AddShiftedLanes,
-                          plain::CopyCentred,
-                          plain::AccumulateProducts,
-                          plain::AccumulateSquaredDistances,
-                          plain::JacobiSweep,
-                          plain::RotateBehindPivot};
 
 #if ZEV_MATH2_X86_VARIANTS
 // Sixteen registers of four doubles: again one column at a time, its four sums in eight.
@@ -43,6 +38,7 @@
 #pragma GCC target("avx2")
 namespace avx2 {
 #define ZEV_KERNEL_WIDTH 4
+constexpr TInstructionSet kInstructionSet = TInstructionSet::Avx2;
 constexpr int kPassRows = 1;
 #include "ZEV_math2_kernels.inc"
 
@@ -50,19 +46,13 @@
 #undef ZEV_KERNEL_WIDTH
 } // namespace avx2
 #pragma GCC pop_options
-constexpr TKernels kAvx2{avx2::SumShifted,
-                         avx2::AddShiftedLanes,
-                         avx2::CopyCentred,
-                         avx2::AccumulateProducts,
-                         avx2::AccumulateSquaredDistances,
-                         avx2::JacobiSweep,
-                         avx2::RotateBehindPivot};
 
 // Thirty-two registers of eight doubles: the sixteen sums of a panel pair fit.
 #pragma GCC push_options
 #pragma GCC target("avx512f")
 namespace avx512 {
 #define ZEV_KERNEL_WIDTH 8
+constexpr TInstructionSet kInstructionSet = TInstructionSet::Avx512;
 constexpr int kPassRows = kPanel;
 #include "ZEV_math2_kernels.inc"
 
@@ -70,39 +60,73 @@
 #undef ZEV_KERNEL_WIDTH
 } // namespace avx512
 #pragma GCC pop_options
-constexpr TKernels kAvx512{avx512::SumShifted,
-                           avx512::AddShiftedLanes,
-                           avx512::CopyCentred,
-                           avx512::AccumulateProducts,
-                           avx512::AccumulateSquaredDistances,
-                           avx512::JacobiSweep,
-                           avx512::RotateBehindPivot};
 #endif
+
+// One build of the kernels and the instruction set it needs.
+struct TVariant {
+    TInstructionSet Set;
+    TKernels Table;
+};
+
+// The variant built in namespace Space. The kernels are listed here alone, so that no variant
+// can lack one that another has.
+#define ZEV_MATH2_VARIANT(Space)                                        \
+    {Space::kInstructionSet,                                            \
+     {.SumShifted = Space::SumShifted,                                  \
+      .AddShiftedLanes = Space::AddShiftedLanes,                        \
+      .CopyCentred = Space::CopyCentred,                                \
+      .AccumulateProducts = Space::AccumulateProducts,                  \
+      .AccumulateSquaredDistances = Space::AccumulateSquaredDistances,  \
+      .JacobiSweep = Space::JacobiSweep,                                \
+      .RotateBehindPivot = Space::RotateBehindPivot}}
+
+// Every variant of this build, the best first: Best takes the first that the processor can run.
+constexpr TVariant kVariants[] = {
+#if ZEV_MATH2_X86_VARIANTS
+    ZEV_MATH2_VARIANT(avx512),
+    ZEV_MATH2_VARIANT(avx2),
+#endif
+    ZEV_MATH2_VARIANT(plain),
+};
+#undef ZEV_MATH2_VARIANT
+
+// Whether Table has a function for every kernel. The binding needs as many names as TKernels
+// has members: a kernel added there does not compile until it is added here.
+constexpr bool Complete(const TKernels& Table)
+{
+    const auto& [sum, lanes, copy, products, distances, sweep, behind] = Table;
+    return sum && lanes && copy && products && distances && sweep && behind;
+}
+
+// Whether the variants are complete, no two are for the same instruction set, and the plain
+// one, which runs anywhere, comes last.
+constexpr bool WellFormed()
+{
+    for (std::size_t i = 0; i < std::size(kVariants); ++i) {
+        if (!Complete(kVariants[i].Table)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kVariants[j].Set == kVariants[i].Set) return false;
+    }
+    return std::rbegin(kVariants)->Set == TInstructionSet::Plain;
+}
+static_assert(WellFormed(), "kVariants: a kernel is missing, a set is doubled or plain is not last");
 
 // The variant built for Set; null when this build has none.
 const TKernels* Variant(TInstructionSet Set)
 {
-    switch (Set) {
-    case TInstructionSet::Plain:
-        return &kPlain;
-#if ZEV_MATH2_X86_VARIANTS
-    case TInstructionSet::Avx2:
-        return &kAvx2;
-    case TInstructionSet::Avx512:
-        return &kAvx512;
-#endif
-    default:
-        return nullptr;
-    }
+    for (const TVariant& v : kVariants)
+        if (v.Set == Set) return &v.Table;
+    return nullptr;
 }
 
 const TKernels* Best()
 {
-    for (TInstructionSet set : {TInstructionSet::Avx512, TInstructionSet::Avx2})
-        if (ProcessorHas(set) && Variant(set)) return Variant(set);
-    return &kPlain;
+    for (const TVariant& v : kVariants)
+        if (ProcessorHas(v.Set)) return &v.Table;
+    return Variant(TInstructionSet::Plain);
 }
 
+// The kernels in use; null until the first choice.
 std::atomic<const TKernels*> gActive{nullptr};
 
 } // namespace
@@ -136,8 +160,12 @@
 {
     const TKernels* k = gActive.load(std::memory_order_acquire);
     if (!k) {
-        k = Best();
-        gActive.store(k, std::memory_order_release);
+        // Another thread may have chosen since the load, perhaps by ForceKernels: that choice
+        // stands, and the failed exchange leaves it in k.
+        const TKernels* best = Best();
+        if (gActive.compare_exchange_strong(k, best, std::memory_order_acq_rel,
+                                            std::memory_order_acquire))
+            k = best;
     }
     return *k;
 }
